When the per-pile scratch file cannot be read back whole, a summary table stops after the last pile that was read, and the summary file says nothing about it. The status word becomes 38, but someone who opens the summary file sees an ordinary-looking table that simply ends. The summary file should state, below the unfinished table, which piles it lacks. When the full set of summary tables is being written, the file should also say how many further tables were left out. Reports whose piles are all read back must stay exactly as they are.

PTOPT prints the line or lines of each pile it got back, gathers the extremes over those piles, and then tests ok. When ok is false it returns false at once. The comment there explains the rule: extremes of a part of the piles must not be printed as the group's. That rule is right, but the early return also means that nothing at all is written after the last pile line. The summary file then holds a table that ends early, with no sign that it is unfinished.

AXHDR has the same silence one level up. It returns when PTOPT(1, 1, ...) or PTOPT(1, 2, ...) fails, returns from the loop over the local tables when one of those fails, and skips the maxima when the minima fail. The status word tells the calling program, and the results report does hand its status word to AXHDR. The text file, however, is what a person reads, possibly without the status at hand. A missing extremes block is a weak hint, and a reader who does not know the usual layout has no hint at all.

Take a group of 5 piles in which the records of pile 3 are damaged. Today the global displacement table shows lines for piles 1 and 2, and the report stops there. With the change, those two lines are followed by a blank line and "* TABLE INCOMPLETE: PILES 3 TO 5 NOT READ BACK *". Directly below that comes "* 6 FURTHER SUMMARY TABLES NOT WRITTEN *". If only the records of pile 5 fail, the first notice reads "PILE 5 NOT READ BACK", because count is 4 and the first missing pile is also the last one.

The range follows from what PTOPT already holds. count is the number of piles that were read, and reading stops at the first pile that fails, so the missing piles run from count + 1 to NPIL. The wording is "not read back" rather than "damaged" on purpose: pile 3 failed, but piles 4 and 5 were never tried and may be sound. If the file cannot be opened at all, count is 0 and the same code names piles 1 to NPIL, so that case needs no branch of its own.

The two notices belong in different functions. PTOPT can be called for a single table, and tests do call it that way, so it can speak only about its own table. Only AXHDR knows that there is a sequence. Putting both messages in PTOPT would make a lone table claim that others were left out. Putting both in AXHDR would leave a lone PTOPT call silent, and AXHDR does not know how many piles were read anyway.

In AXHDR I wrap PTOPT in a small local lambda that counts each table as it begins and, on a failure, reports the seven tables less those begun. The failed table counts as begun because it already carries its own notice. Writing a literal number at each return would also work, but the numbers would have to be kept in step with the order of the calls. Because the file is read back once and held, a failure probably always shows at the first table, which gives 6. The counter is still right if a later table fails, and when the last one fails nothing is left to report, so no second line is written.

Both notices go to kUnitSummary only, since that is where the pile lines stop short. I leave the summary scratch file alone, because other code probably uses its contents and an unexpected line there would have to be checked first. The return values, the status and the rule against partial extremes do not change. Neither notice can appear when ok is true, so a complete report keeps its text.

A test should damage the scratch file at a middle pile, run AXHDR, and check the pile range, the count of 6 and the absence of extremes. A second test should fail at the last pile to pin the singular wording. A third should call PTOPT alone on a damaged file and expect the first notice without the second. A complete file should produce neither notice.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string lab(LabelPiece p) { return std::string(unit_label(p)); }
+
+// The tables AXHDR writes when every pile is read back.
+constexpr int32_t kSummaryTables = 7;
+
+// The line below a table cut short by a failed read-back. COUNT piles were read and reading stops
+// at the first pile that fails, so the table lacks piles COUNT + 1 to NPIL.
+void write_incomplete(int32_t count, int32_t npil) {
+  const int32_t next = count + 1;
+  std::string lacks = "PILE " + std::to_string(next);
+  if (next < npil) lacks = "PILES " + std::to_string(next) + " TO " + std::to_string(npil);
+  fio::write_fmt(kUnitSummary, "(/,7X,'* TABLE INCOMPLETE: ',A,' NOT READ BACK *')", {lacks});
+}
+
+// The line after it when LEFT tables of the sequence are not begun; nothing when none is left.
+void write_omitted(int32_t left) {
+  if (left < 1) return;
+  const std::string tables = left == 1 ? " FURTHER SUMMARY TABLE" : " FURTHER SUMMARY TABLES";
+  fio::write_fmt(kUnitSummary, "(7X,'* ',A,' NOT WRITTEN *')", {std::to_string(left) + tables});
+}
 
 // Titles and column headings of the pile-top tables (systems 1 and 2).
 void top_headings(int32_t isys, int32_t iq) {
@@ -245,8 +264,12 @@
   // when every pile was read.
   table_extremes(piles, effects, IQ == 1, rec, n, minpil, maxpil, minval, maxval);
   // A short or damaged scratch file ends the run with status 38: extremes
-  // of a part of the piles are never printed as the group's.
-  if (!ok) return false;
+  // of a part of the piles are never printed as the group's. The summary
+  // file names the piles the table lacks instead.
+  if (!ok) {
+    write_incomplete(count, NPIL);
+    return false;
+  }
   fio::write_fmt(kUnitSummary, "(A)", {""});
 
   if (effects) {
@@ -269,20 +292,29 @@
 void AXHDR(const int32_t& NPIL, const ColumnFlags& KCOLF, int32_t& ISTAT) {
   // After a failed read-back the run ends: no further table is begun.
   const std::string dashes(39, '-');
+  // One table of the sequence. A failed table counts as begun, because PTOPT has written its own
+  // notice; the tables after it are reported here.
+  int32_t begun = 0;
+  const auto table = [&](int32_t isys, int32_t iq) {
+    ++begun;
+    if (PTOPT(isys, iq, NPIL, KCOLF, ISTAT)) return true;
+    write_omitted(kSummaryTables - begun);
+    return false;
+  };
   // Seven tables go through every pile: the file is read back once.
   const ScratchHeld held(NPIL, ISTAT);
   // The file held just above must outlive every PTOPT call, so that scratch_piles views its piles
   // instead of reading the file again.
   fio::write_fmt(kUnitSummary, "(/,/,7X,'THE GLOBAL STRUCTURAL COORDINATE SYSTEM',/,7X,A,/)", {dashes});
   // Because of the short-circuit, a failed first table skips the second.
-  if (!PTOPT(1, 1, NPIL, KCOLF, ISTAT) || !PTOPT(1, 2, NPIL, KCOLF, ISTAT)) return;
+  if (!table(1, 1) || !table(1, 2)) return;
   fio::write_fmt(kUnitSummary, "(/,/,7X,'THE PILE COORDINATE SYSTEM (LOCAL AXES)',/,7X,A,/)", {dashes});
   for (int32_t iq = 1; iq <= 3; ++iq)
-    if (!PTOPT(2, iq, NPIL, KCOLF, ISTAT)) return;
+    if (!table(2, iq)) return;
   for (int32_t unit : {int32_t{kUnitSummary}, int32_t{kUnitSummaryScratch}})
     fio::write_fmt(unit, "(/,7X,'* EFFECTS FOR LATERALLY LOADED PILE *   ')");
   // The maxima table is written only when the minima table succeeded.
-  if (PTOPT(3, 1, NPIL, KCOLF, ISTAT)) PTOPT(3, 2, NPIL, KCOLF, ISTAT);
+  if (table(3, 1)) table(3, 2);
 }
 
 }  // namespace torva
